The file dialogs for opening and saving give no starting folder of their own, so the folder one kind of file lives in is lost as soon as another kind is chosen elsewhere. Someone who saves flash images to one folder and picks bitmaps from another has to browse back each time they switch.

While the tool runs, a dialog should start in the folder last used for the same kind of file, whether that file was opened or saved. If there is no such folder yet, or it no longer exists, the dialog should start as it does today. Scripted runs must not change.

All three real file dialogs are created with an empty directory argument: `getOpenFileName`, `getOpenFileNames` and the `QFileDialog` object that `Save_File` builds. An empty directory leaves the starting folder to `QFileDialog`. As far as I know, Qt then uses the last folder visited by any file dialog in the process, or the working directory if there is none. That is one memory for every purpose, and this tool has several. The bitmap picture window opens bitmaps, the record form saves scripts and the pack dialog saves flash images, and those files rarely live together.

Take a person who saves a flash image as `/work/flash/a.bin` with the filter `Binary File (*.bin)`, then opens `/home/pics/logo.bmp` with the filter `Bitmaps (*.bmp)`, then saves a second flash image. Under the present lines the second save passes an empty directory, so the dialog probably starts in `/home/pics`. With the change, the first save stores `/work/flash` under the binary filter and the bitmap choice stores `/home/pics` under the bitmap filter. The second save therefore starts in `/work/flash`.

The question is what identifies a kind of file. The title is available, but it separates things that belong together: a script saved under `Save As Script` and later opened under another title would not share a folder. It also joins things that do not belong together, since a plain `Open` says nothing about what is being opened. The filter text describes the files themselves, and all three functions already receive it, so I use it as the key. Two dialogs whose filter texts differ, even by an extra `All (*)` entry, keep separate folders. I accept that, because picking the patterns apart would add rules for little gain.

The memory goes into a `std::map` held by a function in the unnamed namespace, next to `Usable_As_Input`. A member of `Prompts` would also work, but `prompts()` is the one instance the program uses, and nothing outside these functions needs to see the folders. Keeping them here leaves the class interface alone. I do not write them to settings either: the need is switching back and forth within one run, and a stored format would be a larger decision.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is deleted. `Start_Folder` therefore checks `isDir()` and returns an empty string if the folder is gone, which is the value the dialogs get today. It returns the same empty string for a filter that has not been used yet, so the first dialog of each kind starts as it does now. The entry is not erased when the check fails, so a drive that is plugged in again becomes useful again. `Remember_Folder` stores `absolutePath()`, so a later change of working directory cannot alter what the entry means.

The folder is remembered only when a file has been chosen. A cancelled open gives an empty path or an empty list, and a cancelled save returns before the new lines, so browsing and then cancelling leaves the entry alone. One case needs a decision: `Usable_As_Input` can refuse a file after the dialog has accepted it. I remember the folder before that check, because the person will most likely want another file from the same place. The caller still gets nothing back for the refused file. For several files chosen at once, the folder of the first one is used.

Scripted mode needs care, because tests and scripts rely on queued answers alone. The calls to `Start_Folder` and `Remember_Folder` sit only on the paths that show a real dialog. A queued file choice therefore neither reads nor changes a remembered folder, and the returned path and filter index are computed as before.

The existing scripted checks should pass untouched, but they do not guard that separation, since they see only the returned answers and not the remembered folders. The new behaviour needs a test with a real, non-native dialog, driven from a timer. It should accept a file under one filter, accept one from another folder under a second filter, then reopen the first and check the dialog's directory. Two more cases are worth pinning down: a cancel that leaves the folder as it was, and a deleted folder that falls back to the default start.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 #include "files/input_file.h"
 #include "files/run_files.h"
@@ -56,6 +58,27 @@
 
 namespace {
 
+// The folder each kind of file was last opened from or saved to, the kind
+// being the dialog's filter text: opening and saving one kind share a
+// folder, and a file of another kind does not move it. Kept for this run
+// of the tool only.
+std::map<QString, QString>& Last_Folders() {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter starts. Empty, which leaves the choice to
+// QFileDialog, when no such file was chosen yet or its folder is gone.
+QString Start_Folder(const QString& filter) {
+    const auto found = Last_Folders().find(filter);
+    if (found == Last_Folders().end()) return {};
+    return QFileInfo(found->second).isDir() ? found->second : QString();
+}
+
+void Remember_Folder(const QString& filter, const QString& path) {
+    Last_Folders()[filter] = QFileInfo(path).absolutePath();
+}
+
 // A chosen input that is an output the run writes at its end (the --record
 // file) is refused with a message, as if the dialog had been cancelled, and
 // the run goes on; one that is taken is kept from being written over.
@@ -85,9 +108,14 @@
     } else {
         const QStringList filters = filter.split(";;");
         QString selected = filters.value(filter_index - 1);
-        const QString path = QFileDialog::getOpenFileName(parent, title, {}, filter, &selected);
-        if (!path.isEmpty())
+        const QString path = QFileDialog::getOpenFileName(parent, title, Start_Folder(filter),
+                                                          filter, &selected);
+        if (!path.isEmpty()) {
+            // Remembered even when the file is refused below: another one is
+            // then most likely wanted from the same folder.
+            Remember_Folder(filter, path);
             chosen = FileChoice{path, static_cast<int>(filters.indexOf(selected)) + 1};
+        }
     }
     if (chosen && !Usable_As_Input(chosen->path)) return std::nullopt;
     return chosen;
@@ -98,7 +126,8 @@
         const auto f = Open_File(parent, title, filter);
         return f ? QStringList{f->path} : QStringList{};
     }
-    QStringList paths = QFileDialog::getOpenFileNames(parent, title, {}, filter);
+    QStringList paths = QFileDialog::getOpenFileNames(parent, title, Start_Folder(filter), filter);
+    if (!paths.isEmpty()) Remember_Folder(filter, paths.first());
     for (const QString& path : paths)
         if (!Usable_As_Input(path)) return {};
     return paths;
@@ -115,14 +144,15 @@
             f->path += "." + default_suffix;
         return f;
     }
-    QFileDialog dialog(parent, title, {}, filter);
+    QFileDialog dialog(parent, title, Start_Folder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
     // The dialog asks before it lets a file be overwritten.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QStringList filters = filter.split(";;");
-    return FileChoice{dialog.selectedFiles().first(),
-                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString path = dialog.selectedFiles().first();
+    Remember_Folder(filter, path);
+    return FileChoice{path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 void Prompts::Open_Url(const QString& url) {
